T_MovePlane spells out floor down, floor up, ceiling down and ceiling up as separate branches. Where a move ends and when a step is put back has to be pieced together from eight StepPlane calls. The code that puts resting scenery back on a moved plane has the same trouble: mirrored branches steered by two booleans. Rewrite both so that the stopping, undo and reattachment rules are each stated once for floors and ceilings alike, because a correction to one mirrored branch is easily missed in another. Heights, return values and object positions must stay as they are today.

T_MovePlane treats a plane and a direction as four separate cases. Each case computes the next height, compares it with dest, calls StepPlane once for the overshoot and once for the ordinary step, and returns MOVE_PASTDEST or MOVE_CRUSHED. That makes eight StepPlane calls, which differ in the plane pointer, the sign of the speed, the target height and the last argument. The last argument decides whether a step that does not fit is put back, so it matters most, and it is also the easiest to misread.

Read side by side, the four cases follow one rule. A floor going up and a ceiling going down both close the gap to the sector's other plane. They limit dest to that plane and pass true as the last argument. A floor going down and a ceiling going up both open the gap. They leave dest alone and pass attached. So the real distinction is closing against opening, and the present code never names it. It only has one comment on this, about the floor going down.

The scenery code has a similar shape. ReattachScenery takes viacontrol and quicksand, chooses one of three tests for whether an object is off its plane, and then chooses among four placements. The hanging placements are the standing ones with the ceiling in place of the floor. The two booleans allow four combinations, yet ReattachAfterMove only produces three of them, because it never passes quicksand without viacontrol.

I want one function for the step, StepToward, which takes the sector, whether the plane is the floor, and the direction. It picks the plane and the opposite height, derives closing from the direction, and limits dest only when closing. The undo argument becomes closing || HasAttachments(sector), which covers all eight calls. T_MovePlane then keeps only the lightsdirty flag, the check of its arguments, the call and the reattachment afterwards.

I considered a smaller cleanup that keeps four branches and moves only the overshoot comparison into a helper. That would shorten the code, but the limit and the undo choice would still be written per branch, and those are the parts that need to agree. I also considered folding StepPlane into the new function. I prefer to keep it, because setting the height, refitting the objects and restoring the height form a complete operation of their own.

The comparison has to stay in 64 bits. An instant mover uses a speed of 0x3FFFFFFF, which is 1073741823. A floor at -20000 units is -1310720000 in fixed point, and subtracting that speed gives -2384461823, which is below what a fixed_t can hold. The new code computes next as an INT64 and compares it with dest before narrowing it. For a non-negative speed, a step that is not past dest lies between the present height and dest, so FixedWrap leaves its value unchanged.

The comparison must also stay strict. Take a floor at 56 units that rises at 8 units toward 64, under a ceiling at 128. The present code compares 64 with 64, finds no overshoot, sets the floor to 64 and returns MOVE_OK if everything fits. Only the following call, which would reach 72, sets 64 again and returns MOVE_PASTDEST. The new code computes next as 64 and then 72, and gives the same two results. Using a non-strict comparison would make such movers arrive one call early, which I must avoid.

The limit at the other plane is a second case worth checking by hand. With the floor at 60, the ceiling at 64, a speed of 8 and a dest of 100, the present code reduces dest to 64, sees 68 beyond it, steps to 64 and returns MOVE_PASTDEST. In StepToward the direction is 1 and the plane is the floor, so closing is true, std::min gives 64, next is 68, and the outcome is identical. For a descending ceiling the same path uses std::max with the floor height.

One detail is easy to lose in a merge. When a step overshoots and the objects do not fit at dest, StepPlane may put the plane back, yet T_MovePlane still returns MOVE_PASTDEST. The present code ignores StepPlane's answer there, and StepToward does the same by testing pastdest before undone. Callers such as the ceiling and elevator movers keep the result of T_MovePlane, so changing that precedence could leave a mover waiting where it now finishes.

T_MovePlane also accepts values that fit none of its branches. With a direction of 0, for instance, it moves nothing, still runs ReattachAfterMove and returns MOVE_OK. A retro block passes its direction out of a thinker value, so I keep that tolerance with an explicit check of both arguments. I also keep the early returns: a call that arrives or is crushed does not reach the reattachment today. Adding it there would move objects differently, which is a change of gameplay and does not belong in this rewrite.

For the scenery, a small enumeration, support_e, replaces the two booleans. Its values are the sector's own planes, the planes of a 3D floor, and quicksand. With quicksand an object qualifies when its z lies strictly between the sector's floor and ceiling. Otherwise its resting edge is compared with one height. The edge is the top for a hanging object and the bottom for a standing one. The height is the ceiling exactly when one of "hangs" and "is supported by a 3D floor" holds without the other, which reproduces all four comparisons of the present code.

Placement then has two steps. Unless the support is a 3D floor, the object takes its ceilingz or floorz from its own sector, falling back to the visited sector when it has no subsector. After that its z follows from ceilingz minus height, or from floorz. A standing spike at 24 in a sector whose floor has moved to 16 gets floorz and z of 16, both before and after. An object of height 10 that hangs from a 3D floor and has a ceilingz of 40 gets a z of 30 in both versions, and its ceilingz is left alone.

Nothing outside needs to adapt, because the signature of T_MovePlane stays as it is and the new helpers sit in the unnamed namespace. HasAttachments is now asked only for opening moves, before the step is taken, and it is probably a plain read of the sector, so asking it less often should make no difference. Except on quicksand, Hangs runs a second time for an object that is actually put back, which costs two flag tests and keeps the two helpers independent of each other.

A test should pin down the table that the merge relies on: both planes in both directions, each with an ordinary step, a landing exactly on dest, an overshoot and an object that does not fit. The last case should run with and without attachments, since that is where the undo rule differs between opening and closing. A call with a direction of 0 should return MOVE_OK and leave the heights alone. For scenery, one standing and one hanging object for each of the three kinds of support would cover every path through the new helpers except the fallback for an object without a subsector.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// What the scenery around a moved plane may be resting on.
+enum class support_e {
+  SectorPlanes,  // the moved sector's own floor and ceiling
+  BlockPlanes,   // the planes of a 3D floor the moved sector controls
+  Quicksand,     // the same, but the 3D floor is quicksand: objects sink
+                 // through it to the planes of the sector it stands in
+};
+
 // An object hangs from the ceiling when it spawns there and is not flipped,
 // or is flipped and does not.
 bool Hangs(const mobj_t *mo) {
@@ -91,49 +99,50 @@
   return mo->type == MT_GOOP || mo->type == MT_SPINFIRE || mo->type == MT_SPIKE;
 }
 
+// Whether the object may have been left behind by its plane. Its resting
+// edge (the top when it hangs, else the bottom) is held against the plane
+// of the visited sector on that side, or for a 3D floor on the other side.
+bool OffPlane(const mobj_t *mo, const sector_t *visited, support_e support) {
+  if (support == support_e::Quicksand) return mo->z > visited->floorheight && mo->z < visited->ceilingheight;
+  const bool hangs = Hangs(mo);
+  const INT64 edge = hangs ? INT64{mo->z} + mo->height : INT64{mo->z};
+  const bool atceiling = hangs != (support == support_e::BlockPlanes);
+  return edge != (atceiling ? visited->ceilingheight : visited->floorheight);
+}
+
+// Puts the object on its plane: the one it already knows on a 3D floor,
+// else the one of the sector it is in.
+void PutOnPlane(mobj_t *mo, const sector_t *visited, support_e support) {
+  const bool hangs = Hangs(mo);
+  if (support != support_e::BlockPlanes) {
+    const sector_t *own = mo->subsector ? mo->subsector->sector : visited;
+    if (hangs)
+      mo->ceilingz = own->ceilingheight;
+    else
+      mo->floorz = own->floorheight;
+  }
+  mo->z = hangs ? mo->ceilingz - mo->height : mo->floorz;
+}
+
 // Goop, fire and spikes resting on a plane that moved are put back on it;
 // the objects that physics carries find their planes themselves.
-void ReattachScenery(sector_t *visited, bool viacontrol, bool quicksand) {
-  for (mobj_t *mo = visited->thinglist; mo; mo = mo->snext) {
-    const bool hangs = Hangs(mo);
-    bool candidate;
-    if (quicksand)
-      candidate = mo->z > visited->floorheight && mo->z < visited->ceilingheight;
-    else if (hangs)
-      candidate = INT64{mo->z} + mo->height != (viacontrol ? visited->floorheight : visited->ceilingheight);
-    else
-      candidate = mo->z != (viacontrol ? visited->ceilingheight : visited->floorheight);
-    if (!candidate || !RidesPlanes(mo)) continue;
-
-    const sector_t *own = mo->subsector ? mo->subsector->sector : visited;
-    if (!hangs) {
-      if (viacontrol && !quicksand) {
-        mo->z = mo->floorz;
-      } else {
-        mo->floorz = own->floorheight;
-        mo->z = mo->floorz;
-      }
-    } else if (viacontrol && !quicksand) {
-      mo->z = mo->ceilingz - mo->height;
-    } else {
-      mo->ceilingz = own->ceilingheight;
-      mo->z = mo->ceilingz - mo->height;
-    }
-  }
+void ReattachScenery(sector_t *visited, support_e support) {
+  for (mobj_t *mo = visited->thinglist; mo; mo = mo->snext)
+    if (OffPlane(mo, visited, support) && RidesPlanes(mo)) PutOnPlane(mo, visited, support);
 }
 
 void ReattachAfterMove(sector_t *sector) {
   if (!sector->tagline) {
-    ReattachScenery(sector, false, false);
+    ReattachScenery(sector, support_e::SectorPlanes);
     return;
   }
   for (INT32 s = P_FindSectorFromLineTag(sector->tagline, -1); s >= 0;
        s = P_FindSectorFromLineTag(sector->tagline, s)) {
     sector_t *visited = &sectors[s];
-    bool quicksand = false;
+    support_e support = support_e::BlockPlanes;
     for (const ffloor_t *rover = visited->ffloors; rover; rover = rover->next)
-      quicksand = quicksand || (rover->flags & FOF_QUICKSAND);
-    ReattachScenery(visited, true, quicksand);
+      if (rover->flags & FOF_QUICKSAND) support = support_e::Quicksand;
+    ReattachScenery(visited, support);
   }
 }
 
@@ -154,48 +163,37 @@
   return false;
 }
 
+// Moves the floor or the ceiling one step toward dest in direction (-1
+// down, 1 up). A plane closing on the sector's other plane stops there at
+// the latest, and a step that does not fit is put back. A plane moving
+// away from it never squashes anything in an ordinary sector, so its step
+// is put back only when the sector has attachments.
+result_e StepToward(sector_t *sector, bool isfloor, fixed_t speed, fixed_t dest, boolean crush, INT32 direction) {
+  fixed_t *plane = isfloor ? &sector->floorheight : &sector->ceilingheight;
+  const fixed_t other = isfloor ? sector->ceilingheight : sector->floorheight;
+  const bool closing = direction == (isfloor ? 1 : -1);
+  if (closing) dest = isfloor ? std::min(dest, other) : std::max(dest, other);
+
+  // The heights are compared in 64 bits: an instant mover's step added to
+  // a height, or a destination far from it, would overflow 32.
+  const INT64 next = INT64{*plane} + INT64{speed} * direction;
+  const bool pastdest = direction > 0 ? next > dest : next < dest;
+  const bool undone =
+      StepPlane(sector, plane, pastdest ? dest : FixedWrap(next), crush, closing || HasAttachments(sector));
+  // The end of the way counts as reached even when the step was put back.
+  if (pastdest) return MOVE_PASTDEST;
+  return undone ? MOVE_CRUSHED : MOVE_OK;
+}
+
 }  // namespace
 
 result_e T_MovePlane(sector_t *sector, fixed_t speed, fixed_t dest, boolean crush, INT32 floorOrCeiling,
                      INT32 direction) {
   sector->lightsdirty = true;
-  const bool attached = HasAttachments(sector);
-
-  // The heights are compared in 64 bits: an instant mover's step added to
-  // a height, or a destination far from it, would overflow 32.
-  if (floorOrCeiling == 0) {
-    fixed_t *floor = &sector->floorheight;
-    if (direction == -1) {
-      // A floor going down never squashes anything in an ordinary sector.
-      if (INT64{*floor} - speed < dest) {
-        StepPlane(sector, floor, dest, crush, attached);
-        return MOVE_PASTDEST;
-      }
-      if (StepPlane(sector, floor, *floor - speed, crush, attached)) return MOVE_CRUSHED;
-    } else if (direction == 1) {
-      dest = std::min(dest, sector->ceilingheight);
-      if (INT64{*floor} + speed > dest) {
-        StepPlane(sector, floor, dest, crush, true);
-        return MOVE_PASTDEST;
-      }
-      if (StepPlane(sector, floor, *floor + speed, crush, true)) return MOVE_CRUSHED;
-    }
-  } else if (floorOrCeiling == 1) {
-    fixed_t *ceiling = &sector->ceilingheight;
-    if (direction == -1) {
-      dest = std::max(dest, sector->floorheight);
-      if (INT64{*ceiling} - speed < dest) {
-        StepPlane(sector, ceiling, dest, crush, true);
-        return MOVE_PASTDEST;
-      }
-      if (StepPlane(sector, ceiling, *ceiling - speed, crush, true)) return MOVE_CRUSHED;
-    } else if (direction == 1) {
-      if (INT64{*ceiling} + speed > dest) {
-        StepPlane(sector, ceiling, dest, crush, attached);
-        return MOVE_PASTDEST;
-      }
-      if (StepPlane(sector, ceiling, *ceiling + speed, crush, attached)) return MOVE_CRUSHED;
-    }
+  // Any other plane or direction moves nothing.
+  if ((floorOrCeiling == 0 || floorOrCeiling == 1) && (direction == -1 || direction == 1)) {
+    const result_e res = StepToward(sector, floorOrCeiling == 0, speed, dest, crush, direction);
+    if (res != MOVE_OK) return res;
   }
 
   ReattachAfterMove(sector);
